The array and string core does more memory work than its results need. Building a string from text reserves growth room, although many strings are not extended afterwards. Appending to a non-empty string first makes a heap copy of the added text. Inserting ahead of existing elements when the block is full can move the tail twice, and emptying an array to a different capacity can carry dead elements along. Please cut this waste. Array contents, string texts, the growth rule and appending a string to itself must stay as they are.

Four operations here spend memory or copying on something nobody reads. The FString constructor reserves room for growth, operator+= duplicates its argument, Insert relocates a tail that it then shifts, and Empty resizes a block whose elements are already dropped. The results are correct in all four cases, so this is purely about cost. That cost matters because these are the base containers: file lists, formatted messages and package tables are built on them, mostly as many small strings.

The constructor calls FArray::Add with Len + 1 on a fresh array, so Add sees a capacity of zero and applies the growth rule of NewNum plus three eighths plus 32. For the text "item 10 x", which has nine characters and a terminator, NewNum is 10 and the capacity becomes 45. With a four-byte TCHAR that is 180 bytes for 40 bytes of text. An array of such strings keeps that surplus for every element.

The fix in the constructor is to call Empty with a slack of Len + 1 before Add. Empty sets the capacity to exactly that number, and Add then finds enough room and does not grow. The same nine-character text now gets a capacity of 10. Both calls are existing FArray operations, so the constructor does not need to set ArrayMax itself.

I considered putting the exact sizing into Add instead, for any first allocation. That would also affect copies, because the TArray copy constructor goes through FArray::Add, and FString's operator+ is a copy followed by an append. Today the spare room in the copy often absorbs the appended text without a second allocation. An exact copy would lose that, so the growth rule stays as it is and only construction from text is sized tightly.

This has a price. A string built from text and then extended with operator+= now reallocates on its first append. FString(TEXT("abc")) has a capacity of 4 instead of 4 + 1 + 32 = 37, so appending "def" grows it to 7 + 2 + 32 = 41. From then on it has the usual spare room, and later appends behave as before. One extra resize on strings that do grow is a fair exchange for no surplus on those that do not.

In operator+=, the branch for a non-empty string builds a std::wstring from Str on every call. The reason is sound: Str may point into this string, and Add may move the block under it. But the copy is made for unrelated text too, which is by far the more likely case. Any text too long for the library's small-string buffer then costs a heap allocation that is released again a few lines later.

An offset does the same job without a copy. Before calling Add, I determine whether Str lies within the ArrayNum characters in use, and if so I record its distance from the start. After Add, the source is the possibly moved block plus that offset; otherwise it is Str itself, which Add does not touch. The two pointers may belong to unrelated objects, where the built-in < gives no dependable order. I therefore compare with std::less, which needs the functional header.

The terminator needs care once the source can be the string itself. The append starts at the old terminator, so copying Len + 1 characters would read a position that the same copy has just overwritten. I copy only Len characters and write the zero separately. Take "ab" appended to itself: Old is 2, Len is 2, characters 0 and 1 go to positions 2 and 3, and position 4 receives the zero. The result is "abab", as it is now, and the source and destination ranges do not overlap.

The empty string fits the same path. It has no terminator to overwrite, so Old is 0 and Add must provide Len + 1 elements rather than Len. A string with no elements cannot contain Str, so the containment test stops at ArrayNum before it compares any pointers. That lets one sequence replace the two branches, and a null or empty Str still returns before any of it runs.

Insert has a different problem. It calls Add first, which on a full block resizes it and may carry every element to a new address, and then it moves the tail up by Count. Suppose 45 four-byte elements fill the block and one is inserted at index 0. The present code may copy 180 bytes during the resize and then certainly moves the same 180 bytes again. When growth is needed and there is a tail, I instead allocate the new block directly, copy the head to the front, and copy the tail once to its final place.

That path needs the same capacity as Add would choose, which is 46 + 17 + 32 = 95 in this example. I do not want the formula written twice, so the growth rule and the count check move into small helpers that both functions use. The check expressions keep their wording, so a failed assertion still reports the same condition. Because the sizes are verified on that path before anything is modified, an insertion ahead of existing elements that fails the size check with a throw now leaves the array as it was.

An allocator can sometimes extend a block in place, and then the old way moves the head not at all. I accept that for insertion in the middle, because the tail is what gets moved twice and the growth rule makes such insertions rare. Insertion at the end has no tail, so it still goes through Add and keeps the chance of in-place extension. When the block already has room, Add leaves it alone and a single memmove shifts the tail.

Empty sets ArrayNum to 0 and then resizes the old block to Slack elements. A resize preserves bytes, so going from 1000 used BYTE elements to a slack of 2000 may copy 1000 bytes that are already dead. Array assignment empties the target to the source's count before copying, so it runs into this whenever the target's capacity differs. Freeing the block before Realloc avoids the copy, and a Slack equal to ArrayMax still keeps the block untouched.

Tests should pin down contents, since capacity is not publicly readable. For strings that means appending a string to itself, appending a suffix of itself, and appending to an empty string, with lengths that do and do not force growth. For arrays it means inserting at the front, in the middle and at the end of both a full block and one with room, checking each neighbour of the gap. Emptying to a larger, a smaller and a zero slack and then adding again covers the rest. A counting allocator could additionally confirm the exact size of a newly built string.

@@ -1,11 +1,14 @@
 /*
  * Grows, shrinks and moves the untyped blocks behind FArray, and builds and appends FString text
- * on top of them. Add, Insert, Remove, Empty and Shrink change ArrayNum and ArrayMax, then call
- * Realloc, which resizes the block to ArrayMax elements or frees it when that comes to zero bytes.
+ * on top of them. Add, Remove, Empty and Shrink change ArrayNum and ArrayMax, then call Realloc,
+ * which resizes the block to ArrayMax elements or frees it when that comes to zero bytes. Insert
+ * fills a new block itself when it outgrows the old one ahead of existing elements.
  * The block's byte size passes CheckedBytes so that it fits in an INT. Elements are moved with raw
  * memory copies and are never constructed or destroyed here.
  */
 #include "patcher/engine/containers.h"
+
+#include <functional>
 
 #include "patcher/engine/core.h"
 
@@ -17,6 +20,22 @@
   int64_t Bytes = static_cast<int64_t>(Count) * ElementSize;
   check(Bytes>=0 && Bytes<=MAXINT);
   return static_cast<INT>(Bytes);
+}
+
+// The number of elements once Count more are added to Num.
+INT CheckedNum(INT Num, INT Count) {
+  int64_t NewNum = static_cast<int64_t>(Num) + Count;
+  check(NewNum<=MAXINT);
+  return static_cast<INT>(NewNum);
+}
+
+// Capacity of a block that has to grow: about 1.375 times the new count plus 32; e.g. NewNum 10
+// gives 10 + 3 + 32 = 45. Limit caps it so that the byte size stays within INT.
+INT GrownMax(int64_t NewNum, INT ElementSize) {
+  int64_t NewMax = NewNum + 3 * NewNum / 8 + 32;
+  int64_t Limit = MAXINT / Max(ElementSize, 1);
+  if (NewMax > Limit) NewMax = Max<int64_t>(NewNum, Limit);
+  return static_cast<INT>(NewMax);
 }
 
 }  // namespace
@@ -35,16 +54,9 @@
 INT FArray::Add(INT Count, INT ElementSize) {
   check(Count>=0);
   const INT Index = ArrayNum;
-  int64_t NewNum = static_cast<int64_t>(ArrayNum) + Count;
-  check(NewNum<=MAXINT);
-  ArrayNum = static_cast<INT>(NewNum);
+  ArrayNum = CheckedNum(ArrayNum, Count);
   if (ArrayNum > ArrayMax) {
-    // Capacity grows to about 1.375 times the new count plus 32; e.g. NewNum 10 gives 10 + 3 + 32
-    // = 45. Limit caps it so that the byte size stays within INT.
-    int64_t NewMax = NewNum + 3 * NewNum / 8 + 32;
-    int64_t Limit = MAXINT / Max(ElementSize, 1);
-    if (NewMax > Limit) NewMax = Max<int64_t>(NewNum, Limit);
-    ArrayMax = static_cast<INT>(NewMax);
+    ArrayMax = GrownMax(ArrayNum, ElementSize);
     Realloc(ElementSize);
   }
   return Index;
@@ -54,12 +66,27 @@
   check(Count>=0);
   check(Index>=0);
   check(Index<=ArrayNum);
-  const INT OldNum = ArrayNum;
+  const INT HeadBytes = Index * ElementSize;
+  const INT TailBytes = (ArrayNum - Index) * ElementSize;
+  const INT NewNum = CheckedNum(ArrayNum, Count);
+  if (NewNum > ArrayMax && TailBytes > 0) {
+    // A new block is filled directly, so that the tail is copied once, to its final place.
+    const INT NewMax = GrownMax(NewNum, ElementSize);
+    BYTE* Grown = static_cast<BYTE*>(appMalloc(CheckedBytes(NewMax, ElementSize), TEXT("FArray")));
+    appMemcpy(Grown, Data, HeadBytes);
+    appMemcpy(Grown + HeadBytes + Count * ElementSize, static_cast<BYTE*>(Data) + HeadBytes, TailBytes);
+    appFree(Data);
+    Data = Grown;
+    ArrayNum = NewNum;
+    ArrayMax = NewMax;
+    return;
+  }
   Add(Count, ElementSize);
-  BYTE* Bytes = static_cast<BYTE*>(Data);
-  // Bytes is taken after Add, because Add may move the block. The tail from Index is shifted up by
-  // Count elements.
-  appMemmove(Bytes + (Index + Count) * ElementSize, Bytes + Index * ElementSize, (OldNum - Index) * ElementSize);
+  if (TailBytes > 0) {
+    // The block had room, so Add left it in place. The tail is shifted up by Count elements.
+    BYTE* Tail = static_cast<BYTE*>(Data) + HeadBytes;
+    appMemmove(Tail + Count * ElementSize, Tail, TailBytes);
+  }
 }
 
 void FArray::Remove(INT Index, INT Count, INT ElementSize) {
@@ -84,6 +111,9 @@
   check(Slack>=0);
   ArrayNum = 0;
   if (ArrayMax != Slack) {
+    // The old elements are dropped, so the block is freed first; resizing it could copy them.
+    if (Data) appFree(Data);
+    Data = nullptr;
     ArrayMax = Slack;
     Realloc(ElementSize);
   }
@@ -100,6 +130,8 @@
   // A null or empty input leaves no elements, matching the empty-string form.
   if (In && *In) {
     INT Len = appStrlen(In);
+    // The block is sized to the text; growth room is added only when something is appended.
+    FArray::Empty(sizeof(TCHAR), Len + 1);
     FArray::Add(Len + 1, sizeof(TCHAR));
     appMemcpy(GetTypedData(), In, (Len + 1) * sizeof(TCHAR));
   }
@@ -108,18 +140,18 @@
 FString& FString::operator+=(const TCHAR* Str) {
   if (!Str || !*Str) return *this;
   INT Len = appStrlen(Str);
-  if (ArrayNum == 0) {
-    FArray::Add(Len + 1, sizeof(TCHAR));
-    appMemcpy(GetTypedData(), Str, (Len + 1) * sizeof(TCHAR));
-  } else {
-    // Str may point into this string.
-    std::wstring Copy(Str, Len);
-    // The append starts at the old terminator, and the copy includes the new terminator (Len + 1
-    // characters).
-    INT Old = ArrayNum - 1;
-    FArray::Add(Len, sizeof(TCHAR));
-    appMemcpy(GetTypedData() + Old, Copy.c_str(), (Len + 1) * sizeof(TCHAR));
-  }
+  // The append starts at the old terminator; an empty string has none and needs room for one.
+  const INT Old = ArrayNum ? ArrayNum - 1 : 0;
+  // Str may point into this string, and Add may move the block, so its offset is kept.
+  const TCHAR* Begin = GetTypedData();
+  std::less<const TCHAR*> Before;
+  const bool Inside = ArrayNum && !Before(Str, Begin) && Before(Str, Begin + ArrayNum);
+  const INT Offset = Inside ? static_cast<INT>(Str - Begin) : 0;
+  FArray::Add(ArrayNum ? Len : Len + 1, sizeof(TCHAR));
+  TCHAR* Text = GetTypedData();
+  // The terminator is written separately, because the copy may overwrite the one Str ended with.
+  appMemcpy(Text + Old, Inside ? Text + Offset : Str, Len * sizeof(TCHAR));
+  Text[Old + Len] = 0;
   return *this;
 }
 
